The shared-directory tests check whose symbolic link the game follows only in a directory that is sticky and writable by all, and the one refused link lies in root's own directory. The documented rule also depends on the directory's mode, and it covers reading and examining a file and links among the folders on the way. Please cover another user's link in a third user's shared directory, in a non-sticky one and in a sticky one only its owner may write. Check that resolving, examining and reading agree, so that a wrongly narrowed or widened rule is noticed.

AScoreFileLinkIsFollowedOnlyWhereTheKernelWouldFollowIt promises more than it checks. Its three cases vary the owner of the link and the owner of the directory, but every directory comes from sharedDirectory(), which always sets mode 01777. The mode of the directory is half of the rule, and it is never varied.

The rule is documented with resolveLinks. A link is refused when it lies in a sticky, world-writable directory and belongs neither to the process's effective user nor to the directory's owner. That makes four conditions: the sticky bit, the write bit for others, and the two ownership comparisons. A test of the rule should hold one case for each condition that flips the answer.

A wrong rule shows the gap. Suppose the resolver ignored the mode and looked only at the two owners. For the present cases it would refuse the link of OtherUser in Root's directory, and it would follow both the link of Root and the directory owner's link. Those are the expected values false, true and true, so the test would pass although links in ordinary directories were wrongly refused.

With the new cases, the same wrong rule fails. For mode 0777, a link owned by OtherUser and a directory owned by Root, the owners alone say refused, but followed is true because the directory is not sticky. Mode 01755 with the same owners gives the same answer for the other reason: the directory is sticky, but others may not write in it. Each of the two mode bits therefore has a case in which it alone decides.

There is a smaller hole on the refusing side. The only refused case has a directory owned by Root, which is also the user the game runs as there. A rule that refuses links only in the player's own directories would pass. A link of OtherUser in a directory of OtherUser + 1, at mode 01777, must be refused as well, because the link belongs neither to the player nor to the directory's owner. I add that case next to the existing refused one.

The second gap is the level at which the rule is checked. The present test runs the whole game and looks at the victim file and at standard error. The file service also says that reading and examining a file refuse such a link with FileKind::Failed, and that the rule applies to a directory on the way as well as to the last component. Calling resolveLinks, linkProblem, examineFile and readFileBounded directly pins those promises without a game run, and a failure then points at the function that disagrees.

For this reason I move the cases out of the test into a LinkCases array that both tests use. The alternative is a second, similar table inside the new test, but then the two could drift apart, and the point is that the game and the file service follow the same links. I keep the expectation as a plain followed value for each case. Computing it from the mode and the owners would only repeat the rule in the test.

The directory mode becomes a parameter of sharedDirectory with 01777 as its default, so the calls without an argument get the same directory as before. The comment that describes this function currently sits above programForOtherUsers, where it runs into the description of the copied program. Since the default has to be described anyway, I put the comment above the function it is about. The opening comment of the tests also needs a few words, because it speaks only of links that are not followed, and two of the new cases expect the opposite in other directories.

The order of chmod and chown deserves a thought. sharedDirectory sets the mode first, and the test then changes the owner of the directory. On Linux a change of owner can clear the set-user-id and set-group-id bits of a file, but not the sticky bit of a directory, and the present cases already rely on this. The new modes 0777 and 01755 carry no other special bits, so the order can stay.

In the new test each case plants two links with the same owner: TALLYBOT.SCO straight to the victim file, and games to the victim's directory, so that games/secret reaches the same file. Where the link is followed, I compare the resolved path with std::filesystem::equivalent instead of comparing strings. For the second path, resolveLinks leaves the folders on the way to the system, so the text it returns probably still contains games. The error_code overload keeps a missing path from throwing, and the check then simply fails.

Concretely, for OtherUser's link in Root's 01777 directory, reading either path has to give FileKind::Failed with no bytes and a reason, and the resolved path has to be empty. For the same link at 0777, both paths have to give FileKind::Regular and the bytes of Victim::Bytes. I only require that a reason is present and do not compare its wording, because the exact text belongs to the test that reads the game's standard error. In all cases the victim has to be untouched at the end, since none of these calls may write.

In the game test, the existing branches on c.followed serve the added cases too. A followed link leads to the victim file, which root may write, so the table is saved there and the odd file is kept first, just as for the player's own link. A refused link has to leave the victim alone. Both tests need root, because they give links and directories to other users, so the new one skips under the same condition and with the same message.

@@ -1,6 +1,7 @@
 // Score files and outputs in a shared sticky directory such as /tmp, where
 // every user may make files and only a file's owner may replace it: links
-// another user planted there are not followed, a table that several users
+// another user planted there are not followed (in a directory that is not
+// both sticky and writable by all they are), a table that several users
 // share is saved by every one of them whatever their umask, and a save
 // with nothing new waits for no lock and writes nothing.  The tests run as
 // root and play the other users with made-up user ids.
@@ -32,7 +33,6 @@
 constexpr uid_t Root = 0;
 constexpr uid_t OtherUser = 12345; // no such user: a stranger's files
 
-// A scratch directory shared as /tmp is: sticky and writable by all.
 // The program as other users can run it: a copy in a directory of the
 // system's temporary one, since the build may lie where only root can reach
 // it (under /root, say).  Made by the test, never by a child of it.
@@ -49,10 +49,12 @@
     return copy;
 }
 
-ScratchDir sharedDirectory()
+// A scratch directory shared as /tmp is, sticky and writable by all, unless
+// another mode is given.
+ScratchDir sharedDirectory(mode_t mode = 01777)
 {
     ScratchDir dir("shared");
-    ::chmod(dir.path().c_str(), 01777);
+    ::chmod(dir.path().c_str(), mode);
     return dir;
 }
 
@@ -125,6 +127,26 @@
     }
 };
 
+// Links that root, as the player, meets in a directory, and whether they are
+// followed: not in a sticky directory writable by all, unless the link is
+// the player's own or the directory owner's.
+struct LinkCase {
+    const char* what;
+    mode_t directoryMode;
+    uid_t linkOwner;
+    uid_t directoryOwner;
+    bool followed;
+};
+
+constexpr LinkCase LinkCases[] = {
+    {"another user's link", 01777, OtherUser, Root, false},
+    {"another user's link in a third user's directory", 01777, OtherUser, OtherUser + 1, false},
+    {"the player's own link", 01777, Root, OtherUser + 1, true},
+    {"the directory owner's link", 01777, OtherUser, OtherUser, true},
+    {"another user's link, the directory not sticky", 0777, OtherUser, Root, true},
+    {"another user's link, the directory its owner's to write", 01755, OtherUser, Root, true},
+};
+
 // A symbolic link at at to target, owned by owner.
 void plantLink(const std::string& target, const std::string& at, uid_t owner)
 {
@@ -149,18 +171,8 @@
 {
     if (!actsAsOtherUsers())
         GTEST_SKIP() << OtherUsersNeedRoot;
-    const struct Case {
-        const char* what;
-        uid_t linkOwner;
-        uid_t directoryOwner;
-        bool followed;
-    } cases[] = {
-        {"another user's link", OtherUser, Root, false},
-        {"the player's own link", Root, OtherUser + 1, true},
-        {"the directory owner's link", OtherUser, OtherUser, true},
-    };
-    for (const Case& c : cases) {
-        const ScratchDir dir = sharedDirectory();
+    for (const LinkCase& c : LinkCases) {
+        const ScratchDir dir = sharedDirectory(c.directoryMode);
         ASSERT_EQ(::chown(dir.path().c_str(), c.directoryOwner, c.directoryOwner), 0);
         const Victim victim;
         plantLink(victim.path, dir / "TALLYBOT.SCO", c.linkOwner);
@@ -176,6 +188,40 @@
             EXPECT_NE(out.err.find("symbolic link another user made in a shared directory"), std::string::npos)
                 << c.what << ": " << out.err;
         }
+    }
+}
+
+TEST(SharedDirectory, ReadingFollowsTheSameLinksToAFileAndToAFolderOnItsWay)
+{
+    if (!actsAsOtherUsers())
+        GTEST_SKIP() << OtherUsersNeedRoot;
+    for (const LinkCase& c : LinkCases) {
+        const ScratchDir dir = sharedDirectory(c.directoryMode);
+        ASSERT_EQ(::chown(dir.path().c_str(), c.directoryOwner, c.directoryOwner), 0);
+        const Victim victim;
+        plantLink(victim.path, dir / "TALLYBOT.SCO", c.linkOwner);
+        plantLink(victim.dir.path(), dir / "games", c.linkOwner);
+        for (const std::string& path : {dir / "TALLYBOT.SCO", dir / "games/secret"}) {
+            const std::string where = std::string(c.what) + ": " + path;
+            std::string error;
+            const std::string resolved = resolveLinks(path, error);
+            const FileRead got = readFileBounded(path, MaxScoreFileBytes);
+            const FileKind expected = c.followed ? FileKind::Regular : FileKind::Failed;
+            EXPECT_EQ(examineFile(path).kind, expected) << where;
+            EXPECT_EQ(got.kind, expected) << where;
+            EXPECT_EQ(error.empty(), c.followed) << where << ": " << error;
+            EXPECT_EQ(linkProblem(path).empty(), c.followed) << where;
+            if (c.followed) {
+                std::error_code failed;
+                EXPECT_TRUE(std::filesystem::equivalent(resolved, victim.path, failed)) << where << ": " << resolved;
+                EXPECT_EQ(got.bytes, Victim::Bytes) << where;
+            } else {
+                EXPECT_TRUE(resolved.empty()) << where << ": " << resolved;
+                EXPECT_TRUE(got.bytes.empty()) << where;
+                EXPECT_FALSE(got.problem.empty()) << where;
+            }
+        }
+        EXPECT_TRUE(victim.untouched()) << c.what;
     }
 }
 
